A game action listener is meant to hear actions until it reports itself finished, which is what `GameDesktop::add_listener` promises. Today the desktop still calls a finished listener. One that finishes on the first action of a batch also gets the rest of the batch, and one that finishes late in a frame gets the whole next batch. A listener that has done its job can therefore react again to actions it should no longer care about. A finished listener should hear no further actions. Unfinished listeners should keep hearing them as they do now, including those registered during a dispatch.

The contract I start from is the one on `GameDesktop::add_listener`: a listener hears every game action after the desktop's own reaction, until it reports itself finished. The loop at the end of `Impl_::on_game_action` does not keep the last part of that promise. It walks `listeners` by index, copies each shared pointer and calls `on_game_action` on it, and it never asks `is_finished()`. Being finished only matters later, when `drop_finished_listeners` erases the entry.

That erasure happens once per frame, in `Impl_::update`, so there are two windows in which a finished listener is still in the list and still gets called. The first is the rest of the batch: the queue is drained as a batch and each action is handed round in turn, while nothing is erased between two actions. The second opens after the drop. `seller_actions->update(dt)`, the busy bar and the other steps below it run later in the same frame, and the queue is drained at the start of the next frame, before the next drop. A listener that finishes in one of those later steps therefore hears the entire next batch.

Take a batch of two actions, `customer_served` followed by `customer_left_building`, and a listener that finishes when it hears the first. With the present loop its `on_game_action` runs twice, and the second call arrives when `is_finished()` is already true. With a check in the loop it runs once. For the second window, take a listener that finishes during `seller_actions->update(dt)` and a next batch of three actions. Today it hears all three and is erased afterwards. With the check it hears none, and it is erased at the same point of the frame as before.

The direct remedy is to ask `listener->is_finished()` immediately before the call and to continue with the next index when it is true. Nothing is erased at that point, so the indexes stay put and no neighbour is skipped. The copied shared pointer is already taken by then, so the question goes to an object that is certainly alive.

The code itself suggests another route, which is to call `drop_finished_listeners` more often. Calling it inside the walk is ruled out by the comment in `update`: the entries would shift and one would be missed. Calling it between two actions would be safe for the indexes and would close the gap within a batch. It would still miss a listener that is finished by the desktop's own handler, or by an earlier listener, for the very action being handed round. Moving the drop to the top of the frame closes only the second window. The check before the call covers all of these cases in one place, so I leave the drop where it is and let it do nothing but free the entries.

The position of the check matters. If I collected the unfinished listeners before the switch, I would decide too early, because the switch runs the desktop's handler first and that handler may finish a listener. A list collected in advance would also leave out listeners that register during the walk. The comment above the function says that those join the end and hear the current action too. The loop condition still reads `listeners.size()` on every pass, so that behaviour holds for any new listener that is not already finished.

One consequence needs care. The game works through the whole batch before `on_game_action` sees its first action. If some listener derives `is_finished()` from game state instead of from a flag it sets itself, it can already be finished when the action that explains the change reaches it, and it will now miss that action. This follows the contract, and it is not an entirely new situation. A listener that is finished when `update` reaches the drop is erased there, before it can hear anything still queued for the next frame. The listeners' own `is_finished()` implementations still have to be checked for a last action that they rely on.

The cost is one more virtual call per listener and action. `is_finished()` is already called on every listener once per frame by the drop, so it probably has no side effects, and calling it more often should be harmless.

The comments have to say the same as the code. The opening comment describes how a batch travels and should mention that a finished listener hears nothing more. The comment at the drop should explain that an entry may outlive its listener's end until the next frame's drop, and the one above `on_game_action` should name the exception.

A test should register a listener that finishes on its first action, dispatch two actions in one batch and expect exactly one call. A second should finish a listener between two updates and expect no call from the next batch. A third should let one listener finish a later one during the same action, and check that a third listener behind them still hears it, which pins down that skipping does not disturb the walk.

@@ -2,7 +2,8 @@
  * Drives a resort level frame by frame and turns queued game actions into effects on the desktop.
  * The update drains the queue first: a batch goes through the game, then the session, then
  * on_game_action, whose switch runs the desktop's own handler before the listeners hear the
- * action. Bonus handlers keep their effects in money_multiplier, trash_disabled and the seller's
+ * action. A listener that reports itself finished hears nothing more, not even the rest of the
+ * batch. Bonus handlers keep their effects in money_multiplier, trash_disabled and the seller's
  * speed until the bonus goes. The end of the game sets mission_over, and watch_level_time, the
  * last step of a frame, waits on that flag to report the result.
  */
@@ -63,7 +64,8 @@
   update_interface(dt);
   update_buildings_item_selectors(dt);
   // Finished listeners are erased here, between dispatches: erasing inside the index walk of
-  // on_game_action would shift the entries and skip one.
+  // on_game_action would shift the entries and skip one. A listener that finishes later in the
+  // frame is therefore still listed during the next dispatch, where on_game_action passes it over.
   drop_finished_listeners();
   seller_actions->update(dt);
   if (seller_busy_bar) seller_busy_bar->update(dt);
@@ -100,6 +102,8 @@
 // Handlers and listeners may register listeners (links of a new customer,
 // umbrellas): they join the end of the list and, the walk going by index so
 // that growing the list is safe, hear the action being handed round too.
+// A finished listener is passed over; its entry stays in the list until
+// drop_finished_listeners erases it.
 void GameDesktop::Impl_::on_game_action(const logic::GameAction& action) {
   switch (action.kind()) {
     case logic::game_started:
@@ -156,6 +160,9 @@
     // The copied shared pointer keeps the listener alive and reachable when a handler grows the
     // list and the vector reallocates.
     const std::shared_ptr<logic::GameActionListener> listener = listeners[i];
+    // Asked right before the call and not once per batch: an earlier action, the desktop's own
+    // handler above or a listener earlier in the list may have finished this one.
+    if (listener->is_finished()) continue;
     listener->on_game_action(action);
   }
 }
